The dates below the history chart are drawn at every tick, however narrow the plot is, so in a small window neighbouring dates run into each other and cannot be read. Show only as many evenly spaced dates as fit, always including the latest one.

The tick loop calls drawText for a date at every step from 0 to PlotSteps, centred on a tick whose position depends only on the width of the plot. Nothing compares that spacing with the width of the text. The rate and speed labels are measured because they set the side margins, but the dates are never measured. PlotDateText can return the longer form with hours, such as "12/06 01:10", so a fairly ordinary window width is probably enough to make the dates collide.

PlotSteps is 5. Suppose the plot is 300 pixels wide and the widest date takes 70 pixels. The ticks are 60 pixels apart, so two neighbouring dates of that width overlap by 10 pixels. With the new lines I look for the smallest step count whose distance is at least the widest date plus 8 pixels. One step gives 60, which is less than 78, and two steps give 120, so the dates appear at steps 5, 3 and 1. In a plot 500 pixels wide the ticks are 100 pixels apart, and all six dates remain.

I prefer a regular interval to skipping each date that touches the previous one, because dates of different widths could then leave uneven gaps. A smaller font would depart from the font that the caller passes in. Counting back from the right end keeps the latest date, which matters most in a history, although the earliest date can lose its label. The tick marks stay at every step, so an unlabelled position is still marked. The dates are made and measured in the loop that already prepares the other labels, and they leave the margins alone.

The search has to end even when the two outermost dates do not fit together. It can then reach PlotSteps + 1, and only the last date is drawn. Dates that do not overlap but have less than the 8 pixel gap are thinned as well, which is a small visible change. A check on a memory device context should cover a wide plot with six dates, a medium one with three and a very narrow one with only the last.

@@ -140,15 +140,19 @@
     GetTextMetricsW(dc, &metrics);
     const int lineHeight = metrics.tmHeight;
 
-    std::vector<std::wstring> rateLabels, speedLabels;
-    int rateWidth = 0, speedWidth = 0;
+    std::vector<std::wstring> rateLabels, speedLabels, dateLabels;
+    int rateWidth = 0, speedWidth = 0, dateWidth = 0;
     for (int step = 0; step <= PlotSteps; ++step) {
-        // Labels are made and measured before the plot is placed, because the widest of them sets
+        // Value labels are made and measured before the plot is placed, because the widest of them sets
         // the side margins; were PlotSteps 4, the rate labels would be 0, 25, 50, 75 and 100.
         rateLabels.push_back(std::to_wstring(step * 100 / PlotSteps));
         speedLabels.push_back(oneDecimal(plot.speedTop * step / PlotSteps));
         rateWidth = std::max(rateWidth, textWidth(dc, rateLabels.back()));
         speedWidth = std::max(speedWidth, textWidth(dc, speedLabels.back()));
+        // Tick times are cut evenly, in integer PlotTime steps from plot.from.
+        PlotTime time = plot.from + (plot.to - plot.from) * step / PlotSteps;
+        dateLabels.push_back(wideFromUtf8(PlotDateText(plot, time)));
+        dateWidth = std::max(dateWidth, textWidth(dc, dateLabels.back()));
     }
     // Beside the plot: the axis titles and tick labels; below it: the dates, their title and the legend.
     Scale scale{RECT{area.left + lineHeight + 12 + rateWidth + 6, area.top + lineHeight,
@@ -185,9 +189,16 @@
             drawText(dc, speedLabels[step], inside.right + 7, y - lineHeight / 2, TA_LEFT | TA_TOP);
             int x = inside.left + (inside.right - inside.left) * step / PlotSteps;
             line(dc, x, inside.bottom, x, inside.bottom + 5);
-            // Tick times are cut evenly, in integer PlotTime steps from plot.from.
-            PlotTime time = plot.from + (plot.to - plot.from) * step / PlotSteps;
-            drawText(dc, wideFromUtf8(PlotDateText(plot, time)), x, inside.bottom + 6, TA_CENTER | TA_TOP);
+        }
+        // Only every so many ticks get a date, so that the widest dates stay 8 pixels apart; past
+        // PlotSteps a single date is left.
+        int every = 1;
+        while (every <= PlotSteps && (inside.right - inside.left) * every / PlotSteps < dateWidth + 8)
+            ++every;
+        // Counted from the right, so that the latest date is always among them.
+        for (int step = PlotSteps; step >= 0; step -= every) {
+            int x = inside.left + (inside.right - inside.left) * step / PlotSteps;
+            drawText(dc, dateLabels[step], x, inside.bottom + 6, TA_CENTER | TA_TOP);
         }
     }
     int middle = (inside.top + inside.bottom) / 2;
